The project preview tests can only run with the photo-sharing app present, so sharing a saved movie when that app is missing is untested. Cover that case: nothing is handed over while the app is absent, and a later share works once it is installed, without saving again.

InstalledInstagram answers canOpen with a plain comparison against ShareOperations::kInstagramProbe. That probe therefore always gets true, and any other URL gets false. No test can put the preview in front of a missing app, because the fake has no state to say so. ShareOperations documents canOpen as the answer to whether the other app is installed, so this is the right place to simulate absence.

I add a public bool called installed to the fake, true by default, and canOpen requires it as well as the matching URL. With the default, kInstagramProbe still gives true and kFacebookProbe still gives false, so existing tests get the same answers. With installed set to false, kInstagramProbe gives false, where today it gives true. A second opener class that always refuses would also work, but it could not change its answer halfway through a test, and I want the app to appear while the same preview stays open. The comment above canOpen has to mention the new condition.

The new test taps btnInstagram with the app absent, finishes the save with SavingStatus::Saved and expects apps->opened to be empty. An empty list alone is weak evidence, since a share that never starts would also leave it empty. The test therefore sets installed to true, taps again and expects exactly one handover. It also resets manager before the second tap and expects it to remain null, which pins down that the saved movie is reused and no new save flow begins.

Timing needs care. The pending share waits kPendingShareDelay, which is 0.2 s, and ShareOperations reports failures in an alert that closes itself after kAlertLifetime, which is 2 s. Advancing by both plus 1 s gives 3.2 s, which should leave room for the alert's closing animation, so the second tap reaches the button and not the alert. I leave the alert's wording unchecked, because this test is about the handover and the reuse of the save.

@@ -44,9 +44,12 @@
 
 class InstalledInstagram : public sys::RecordingURLOpener {
 public:
-  // Only the Instagram probe gets a yes, which lets instagram() pass its installed check and reach
-  // the handover recorded in opened.
-  bool canOpen(const std::string& url) const override { return url == ShareOperations::kInstagramProbe; }
+  // Only the Instagram probe gets a yes, and only while installed is true. That yes lets
+  // instagram() pass its installed check and reach the handover recorded in opened.
+  bool canOpen(const std::string& url) const override {
+    return installed && url == ShareOperations::kInstagramProbe;
+  }
+  bool installed = true;
 };
 
 class ProjectPreview : public ui::testing::UITest {
@@ -209,6 +212,22 @@
   EXPECT_TRUE(apps->opened.empty());
 }
 
+TEST_F(ProjectPreview, AShareWithoutTheAppHandsNothingOverUntilItIsInstalled) {
+  apps->installed = false;
+  tap(preview->btnInstagram);
+  ASSERT_TRUE(manager);
+  manager->finishWith(SavingStatus::Saved);
+  // Past the pending share and the life of a failure alert, so that the next tap reaches the preview.
+  advance(SelectedProjectViewController::kPendingShareDelay + ShareOperations::kAlertLifetime + 1);
+  EXPECT_TRUE(apps->opened.empty());
+  manager.reset();
+  apps->installed = true;
+  tap(preview->btnInstagram);
+  advance(0.5);
+  EXPECT_FALSE(manager);  // the movie saved before is shared, with no second save flow
+  EXPECT_EQ(apps->opened.size(), 1u);
+}
+
 TEST_F(ProjectPreview, RenameStopsAtTwentyFiveUtf16Units) {
   auto field = preview->textFieldName.lock();
   struct Case {
